The self-extracting program always unpacks into the current directory. To put the files elsewhere, a user has to change directory first and then start the program by a path that still works from there.

Add an option `-d FOLDER` that extracts into FOLDER and creates it, with its parent folders, when it is missing. The confirmation should name the folder before the user answers, and a refusal must not create it. With `-l` or `-s` the folder has no effect. If it cannot be used, say why on standard error and exit with the member-not-written code. Runs without `-d` stay as they are.

The option string today is "cfhjlnosuvx", so no letter chooses where files go. `run_extractor` parses the command line, confirms, and starts the member loop without ever setting a destination. The run state already has a field for this: `destination_dir` in `ExtractorState` is the folder that names are relative to, and it defaults to `AT_FDCWD`. The ability is there in the extraction code, and the command line simply gives no access to it.

The smallest-looking solution is a `chdir` into the folder after parsing. I reject it because the archive is the program's own file, and `own_executable_path` can fall back to `argv[0]`, which may be a relative path. That path is also reopened later for decoding ahead, so a changed working directory could make it point at nothing. Setting `destination_dir` to an open descriptor leaves the meaning of every other relative path alone.

`OptionParser` already supports letters with arguments: a letter followed by ":" in the option string takes one, and the parser leaves it in `optarg`. So the string becomes "cd:fhjlnosuvx", and `apply_option` gets the argument as a parameter. The folder is not a field of `ExtractSettings`, and that struct belongs to another header, so I carry it through a pointer in the same way as `Xclude_files`. The pointer refers to the argument strings, which live as long as the process. If `-d` is given twice, the later one wins.

I keep a null pointer for "no `-d`" instead of an empty string. That way an explicitly empty argument is not mistaken for the absence of the option: opening "" fails with `ENOENT`, `mkdir` of "" fails the same way, and the user is told. Treating it as the current directory would hide a script whose folder variable is unset.

Take `-d out/new` in a directory where `out` does not exist. Under the present option string, `d` is not a known letter, so the parser treats it as an error, `destination_dir` stays `AT_FDCWD`, and any file that is extracted lands in the current directory. With the new lines, `destination` is "out/new", the first `open` fails with `ENOENT`, the loop makes "out" and then "out/new", and the second `open` gives the descriptor that the members are written beneath.

For `-d /srv/data` where the folder already exists, the first `open` succeeds and no `mkdir` is attempted. I try `open` first for that reason, and because any error other than `ENOENT` is already the right explanation. If `data` is a regular file, `O_DIRECTORY` gives `ENOTDIR`, and that reason goes straight into the message. Inside the loop `EEXIST` is accepted, which covers parents that are already there as well as doubled or trailing slashes. Any other `mkdir` error ends the attempt with its own errno, so a parent without write permission is reported as such and not as a missing folder.

`open_folder_beneath` could also create missing folders, but it refuses absolute paths, ".." and symbolic links. Those rules suit names that come from the archive. The argument of `-d` is typed by the user, who may well mean `../unpacked` or a link to another disk. So I open this one path with ordinary rules, while the stored names beneath it go through the same code as before. The flags are `O_PATH | O_DIRECTORY | O_CLOEXEC`, the kind of descriptor that `open_folder_beneath` itself returns for the `*at` calls.

Order matters in `run_extractor`. The question should show where the files will go, so `confirm_extraction` prints "Into folder: " and the name just before "De-archive Files? (y/n) ". The name passes through `printable_name`, as the program name already does there. The folder is made only after the answer, because `confirm_extraction` throws on a refusal and a user who says no should not find a new empty folder. Without `-d` the extra line is not printed, so the prompt keeps its present text.

Listing and extraction to standard output write no files. For both I reset `destination` to null right after parsing, so that one place decides it: the prompt under `-s` does not promise a folder, nothing is created, and a bad folder name cannot stop a run that would never have used it. A run with `-f`, or one whose masks match nothing, still creates the folder and may leave it empty. I accept that, since knowing better would mean planning all members first.

When the folder cannot be used, the run must not fall back to the current directory, as that would scatter files where the user did not want them. `enter_destination` prints the folder and the system's reason on standard error, and `run_extractor` returns `kExitMemberNotWritten`. That constant already stands for members whose folder could not be created, so the set of exit codes does not grow. A `FolderFd` declared in `run_extractor` owns the descriptor, which therefore stays open through the member loop and is closed on return or when a `Failure` passes through.

Two things lie outside these lines. The help that `-h` prints is kept separately and still needs a line for `-d`. A `-d` with nothing after it is an error for `OptionParser` to report; it should then behave like any other option error and leave `destination` null, but that still has to be checked. The letter also stops being free, so `-dout` now means the folder "out", and since "/" introduces options too, an argument starting with "/d" is read the same way.

Tests should pin down a nested missing folder, an existing absolute one and a path through a symbolic link, each with the files inside it and none in the current directory. A refusal with `-d new` should leave no `new` behind. `-l -d new` and `-s -d new` should create nothing and print what they print without `-d`. A regular file given as the folder should yield exit code 73, a message on standard error and no extracted member. One run should also start the program by a relative path together with `-d`, since that is the case a `chdir` would endanger.

@@ -1,8 +1,12 @@
 #include "driver.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "case_table.h"
@@ -13,6 +17,7 @@
 #include "help_text.h"
 #include "interrupt_cleanup.h"
 #include "listing.h"
+#include "path_beneath.h"
 #include "printable.h"
 #include "progress_meter.h"
 #include "self_exe.h"
@@ -21,11 +26,15 @@
 namespace zavex {
 namespace {
 
-const char options[] = "cfhjlnosuvx";
+// A letter followed by ":" takes an argument.
+const char options[] = "cd:fhjlnosuvx";
 
-void apply_option(ExtractSettings& s, uint32_t letter, char* pname, bool* Xclude_files) {
+// `argument` is the option's argument, null for the letters that take none.
+void apply_option(ExtractSettings& s, uint32_t letter, const char* argument, char* pname, bool* Xclude_files,
+                  const char** destination) {
     switch (letter) {
         case 'c': s.ignore_case = false; break;
+        case 'd': *destination = argument; break;
         case 'f': s.freshen_file = true; break;
         case 'h': usage(pname); break;
         case 'j': s.junk_paths = true; break;
@@ -40,13 +49,17 @@
     }
 }
 
-// Options and masks may be mixed; masks after -x are exclude masks.
-void parse_command_line(ExtractSettings& s, int argc, char** argv) {
+// Options and masks may be mixed; masks after -x are exclude masks. The
+// folder given with -d (the last one, if several) goes to `destination`,
+// which is left alone without the option.
+void parse_command_line(ExtractSettings& s, const char** destination, int argc, char** argv) {
     bool Xclude_files = false;
     OptionParser parser;
     while (parser.optind < uint32_t(argc)) {
         uint32_t letter;
-        while ((letter = parser.getopt(argc, argv, options)) != 0) apply_option(s, letter, argv[0], &Xclude_files);
+        while ((letter = parser.getopt(argc, argv, options)) != 0) {
+            apply_option(s, letter, parser.optarg, argv[0], &Xclude_files, destination);
+        }
         if (parser.optind < uint32_t(argc)) {
             const char* mask = argv[parser.optind];
             (Xclude_files ? s.exclude_masks : s.filename_masks).push_back(mask_for_stored_names(mask));
@@ -56,14 +69,48 @@
     }
 }
 
-// Shows the banner member and asks to go on; a refusal ends the run.
-void confirm_extraction(ExtractorState& state, const char* pname) {
+// Opens the folder that -d names, for the *at calls; where it is missing, it
+// and its missing parents are made, outermost first (0777 less the umask).
+// The user typed this path, so symbolic links in it are followed. Returns -1
+// with errno when the folder cannot be opened or made.
+int open_destination_folder(const std::string& folder) {
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const int fd = open(folder.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        const std::string outer = folder.substr(0, end);
+        if (mkdir(outer.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    } while (end != std::string::npos);
+    return open(folder.c_str(), flags);
+}
+
+// Directs the run's files to the folder that -d names; `opened` keeps its
+// descriptor. A folder that cannot be used is reported: returns false.
+bool enter_destination(ExtractorState& state, const char* folder, FolderFd& opened) {
+    const int fd = open_destination_folder(folder);
+    if (fd < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "Cannot use destination folder %s: %s\n", printable_name(folder).c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    opened.reset(fd);
+    state.destination_dir = fd;
+    return true;
+}
+
+// Shows the banner member and asks to go on, naming the folder `destination`
+// unless it is null; a refusal ends the run.
+void confirm_extraction(ExtractorState& state, const char* pname, const char* destination) {
     Archive& archive = state.archive;
     file_entry* banner = archive.mark_banner();
     if (banner) show_banner_member(state, *banner);
     std::fputs("Zavex Archive Extractor.\n", stdout);
     std::printf("%u Files to De-archive\n'%s -h' for help\n",
                 banner ? archive.number_of_files - 1 : archive.number_of_files, printable_name(pname).c_str());
+    if (destination) std::printf("Into folder: %s\n", printable_name(destination).c_str());
     std::fputs("De-archive Files? (y/n) ", stdout);
     flush_standard_output();
     const unsigned char choice = read_answer_key();
@@ -86,7 +133,11 @@
     install_interrupt_cleanup();
     ExtractorState state;
     state.decode = member_decoder_for_this_machine();
-    parse_command_line(state.settings, argc, argv);
+    const char* destination = nullptr;
+    FolderFd destination_folder;  // stays open while members are written
+    parse_command_line(state.settings, &destination, argc, argv);
+    // -l and -s write no files: the folder of -d is neither named nor made.
+    if (state.settings.list_only || state.settings.extract_to_stdout) destination = nullptr;
     // The archive is the program's own file; what cannot be opened fails the
     // central directory check.
     const std::string own = own_executable_path(argv[0]);
@@ -98,7 +149,9 @@
         print_listing_header();
         flush_standard_output();
     } else {
-        confirm_extraction(state, argv[0]);
+        confirm_extraction(state, argv[0], destination);
+        // Only after the answer, so that a refusal leaves no new folder.
+        if (destination && !enter_destination(state, destination, destination_folder)) return kExitMemberNotWritten;
     }
     ProgressMeter progress(progress_line_wanted(state.settings), progress_total(state.archive, true));
     MemberProgress member_progress(progress);
